The mirror's layout tables are written by hand, and nothing verifies them when the program is built. A forgotten element leaves a blank row at the end of the table, and a doubled element, a row naming another group's sub-panel or a box beyond its sub-panel's side edges goes through silently. The fault only shows on screen, if someone notices. The build should stop with a readable message on such slips, on captions their glyph face cannot draw, and on sub-panel entries that are out of enum order or outside the mirror. The present layout must stay exactly as it is.

makeRows fills a std::array of displayElementCount - 1 rows through a small add lambda that writes to rows[n++]. The result becomes rowTable, which mirrorRows hands out. The size of the array encodes the promise that there is one row for each display element except KD, but nothing compares n with that size once the last row is in. The promise therefore depends on whoever edits the list counting correctly.

The two ways of miscounting behave differently today. One row too many writes past the end of the array during constant evaluation, so the compiler already refuses it, although with a message about an array index rather than about the layout. One row too few compiles cleanly. The last slot then keeps its value-initialised content, which is element zero, parent Panel4, kind Text, a box of 0 by 0 and an empty caption.

That leftover row is unpleasant because it looks like a real one. Element zero is IGPower, the element of the first picture row, so the table contains IGPower twice and the forgotten element not at all. The painter in ui/DisplayMirror.cpp walks all of mirrorRows, so it would probably handle an empty IGPower caption without complaint while the forgotten sign stays absent from the screen.

A wrong parent is the second slip that passes unnoticed. Each row other than a picture repeats its sub-panel as an argument, and the groups look very similar. Take Label3, which has the box 18, 0, 18, 53 on Panel8. If someone typed P::Panel5 there, the present lines would accept it, and the first digit of the test voltage would be painted on the memory panel. Checking the box alone does not help, because a left edge of 18 and a width of 18 end at 36, well inside the 103 pixels of Panel5.

I therefore want makeRows to know which sub-panel the current group belongs to. A local groupParent starts at Panel4 and is set again where the main value, the test voltage, the memory, the timer and the bar graph begin. The add lambda compares row.parent with it and remembers any mismatch. With the mistyped Label3, groupParent is Panel8 and the row says Panel5, so parentsMatch becomes false and the build stops.

The obvious alternative is to take the parent out of the row helpers and let the group supply it. That would remove the repetition, but it would touch nearly every row in the table, and a slip made during such a rewrite is exactly what I want to guard against. Keeping the explicit parent and cross-checking it leaves the coordinates alone, and each row can still be read on its own.

For reporting I prefer static_assert to a throw inside makeRows. A throw would also stop constant evaluation, but the compiler's explanation would then be about a non-constant expression, with the useful text buried in notes. So makeRows returns a small RowList holding the rows, the count and the parent flag, and the assertions state in words what is wrong. For the same reason add writes only while there is room but always increments the count. A surplus row then fails the count assertion instead of producing an index error.

The count alone is not sufficient, since one doubled element and one forgotten element cancel each other out. A second check counts how often each element occurs in rowTable and expects zero for KD and one for the others. If the row for stor2 were accidentally labelled stor1, the count would still be right, but stor1 would occur twice and stor2 not at all, so this check fails.

The box check needs care, because clipping is used deliberately. H_Time1 sits at top -6 with a height of 63, so it starts above Panel6. stor1 has a height of 53 on Panel5, which is only 47 high, so its lower part is cut off. A rule that every box lies wholly inside its parent would reject the present layout. What I require is a positive width and height, a horizontal extent inside the sub-panel, and a vertical extent that overlaps it.

With that rule H_Time1 passes: it spans 26 to 47 of Panel6's 187 pixels horizontally and -6 to 57 of its 71 vertically. If its left edge were mistyped as 262, the box would end at 283 and the digit would vanish completely behind the clip. Today that compiles, and under the new rule it does not. A small error, such as 27 instead of 26, still goes through, and no structural check can detect that.

The content check follows the row kinds. A caption must not be empty and needs a type size above zero, and a picture row needs an actual picture. A glyph caption may use only characters that its face provides, and the comments at GlyphFace already list those. Bar0 uses "|" with GlyphFace::Bars and passes. The same caption with the Segments face fails, because that face has no such character. The face's alphabet is now written in code as well as in that comment, so both have to change when a face gains a glyph.

panelTable has its own hidden rule: mirrorPanel indexes it by the enumerator's value, so the entries must follow the declaration order. The comment says so, but swapping Panel5 and MainDigitPanel would compile and exchange their rectangles for every caller. I check each entry's panel against its position, and also that each rectangle has an area and lies within mirrorWidth and mirrorHeight. An enumerator appended to MirrorPanel without an entry is not detected by the order check alone. It is caught once a row uses it as its parent, because the box check then reads past the end of the table during constant evaluation.

Nothing changes for callers. The arguments of the add calls keep their values and sequence, so rowTable holds the same rows in the same painting order, and mirrorRows still views a static array. rowList is needed only in constant expressions, so the compiler probably does not store it in the binary. The assertions add no work at run time, because all of them are evaluated during compilation.

The assertions largely act as the test, since a successful build shows that the present tables satisfy them. The existing loop in tests/ui/TFrmTestTest.cpp, which looks up each row's parent with mirrorPanel, should pass as before. A failing static_assert cannot be covered by an ordinary unit test, so I would try the slips by hand: drop a row, double an element, give Label3 the wrong parent, and swap two panel entries. Each of these should stop the build with the message that belongs to it.

@@ -2,12 +2,15 @@
  * Builds, at compile time, the fixed layout of the display mirror: one row per display element
  * with its sub-panel, box, kind and caption or picture, plus the rectangle of each sub-panel
  * inside Panel4. The small constexpr helpers fill every MirrorRow field for one kind of element.
- * makeRows adds the rows into a fixed-size array in the order they are painted. The three
+ * makeRows adds the rows into a fixed-size array in the order they are painted. Static assertions
+ * then check both tables, so that a missing or doubled element, a row on the wrong sub-panel or a
+ * box beyond its sub-panel's side edges stops the build. The three
  * functions at the end hand out read-only views of the two static tables. Element boxes are
  * measured from their parent sub-panel; panel rectangles are measured from Panel4.
  */
 #include "MirrorLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel {
@@ -44,12 +47,29 @@
 
 constexpr GlyphFace seg = GlyphFace::Segments;
 
-constexpr auto makeRows() {
-  // n counts the slots written so far. Each add call fills exactly one slot in call order, which
-  // is also the painting order. The array has room for one element fewer than displayElementCount.
+// What makeRows collects. The array has room for one element fewer than displayElementCount,
+// because KD is a panel and has no row. The other two members only serve the assertions below.
+struct RowList {
   std::array<MirrorRow, displayElementCount - 1> rows{};
-  std::size_t n = 0;
-  auto add = [&](const MirrorRow& row) { rows[n++] = row; };
+  std::size_t count = 0;     // add calls, including any that found the array full
+  bool parentsMatch = true;  // every row named the sub-panel of its group
+};
+
+constexpr RowList makeRows() {
+  RowList list;
+  // The sub-panel that the rows of the current group must name as their parent.
+  P groupParent = P::Panel4;
+  // Each add call fills one slot in call order, which is also the painting order. A surplus row is
+  // counted but not stored, so that the assertion on the count reports it.
+  auto add = [&](const MirrorRow& row) {
+    if (row.parent != groupParent) {
+      list.parentsMatch = false;
+    }
+    if (list.count < list.rows.size()) {
+      list.rows[list.count] = row;
+    }
+    ++list.count;
+  };
 
   // Directly on Panel4.
   add(picture(E::IGPower, 12, 9, 51, 25, MirrorPicture::Battery));
@@ -91,6 +111,7 @@
 
   // The main value.
   constexpr P main = P::MainDigitPanel;
+  groupParent = main;
   // Digit boxes with a negative top reach above MainDigitPanel, and the panel's clip cuts off the
   // part outside it.
   add(glyphs(E::LabelF, main, 30, 6, 28, 107, "-", seg, 96, false));
@@ -103,6 +124,7 @@
   add(glyphs(E::LabelD, main, 240, -6, 40, 120, "8", seg, 107, false));
 
   // The test voltage.
+  groupParent = P::Panel8;
   add(glyphs(E::Label3, P::Panel8, 18, 0, 18, 53, "0", seg, 48, false));
   // The four test-voltage digits are not evenly spaced: from 18 the steps are 35, 29 and 34 px.
   add(glyphs(E::Label7, P::Panel8, 53, 0, 18, 53, "0", seg, 48, false));
@@ -111,12 +133,14 @@
   add(glyphs(E::Label4, P::Panel8, 151, 16, 13, 24, "V", GlyphFace::Volt, 21, true, true));
 
   // The memory.
+  groupParent = P::Panel5;
   add(glyphs(E::stor1, P::Panel5, 8, 0, 18, 53, "1", seg, 48, false));
   add(glyphs(E::stor2, P::Panel5, 32, 0, 18, 53, "8", seg, 48, false));
   add(text(E::LabFUL, P::Panel5, 68, 8, 32, 19, "FUL", 16));
   add(text(E::Labclr, P::Panel5, 66, 26, 34, 19, "CLR", 16));
 
   // The timer.
+  groupParent = P::Panel6;
   add(glyphs(E::H_Time1, P::Panel6, 26, -6, 21, 63, "8", seg, 56, false));
   add(glyphs(E::H_Time2, P::Panel6, 51, -6, 21, 63, "8", seg, 56, false));
   add(glyphs(E::T_dPoint1, P::Panel6, 71, 0, 13, 53, ":", seg, 48, false));
@@ -126,7 +150,9 @@
   add(glyphs(E::labmo, P::Panel6, 153, 8, 31, 21, "M*", seg, 19, true, true));
   add(glyphs(E::Labgo, P::Panel6, 152, 30, 30, 21, "G*", seg, 19, true, true));
 
-  // The bar graph: Bar0, BAR1..bar28 every 16 px, bar29 18 px further, the closing bar30.
+  // The bar graph and, after it, its scale.
+  groupParent = P::KD;
+  // The bars: Bar0, BAR1..bar28 every 16 px, bar29 18 px further, the closing bar30.
   add(glyphs(E::Bar0, P::KD, 6, 14, 32, 49, "|", GlyphFace::Bars, 64, true));
   // Bar n sits at left 42 + 16(n - 1), so BAR1 is at 42 and bar28 at 42 + 16·27 = 474.
   // barElement(bar) supplies the element for each number.
@@ -163,12 +189,18 @@
   add(block(E::Shape12, P::KD, 429, 18, 6, 11));
   add(block(E::Shape13, P::KD, 497, 14, 6, 13));
   add(block(E::Shape15, P::KD, 550, 18, 5, 13));
-  return rows;
-}
-
-// Evaluated once at compile time; the spans handed out below point into this static array and stay
-// valid for the whole run.
-constexpr auto rowTable = makeRows();
+  return list;
+}
+
+// Evaluated once at compile time.
+constexpr RowList rowList = makeRows();
+
+static_assert(rowList.count == rowList.rows.size(),
+              "makeRows must add one row for each display element except KD");
+static_assert(rowList.parentsMatch, "a row names a sub-panel other than the one of its group");
+
+// The spans handed out below point into this static array and stay valid for the whole run.
+constexpr auto rowTable = rowList.rows;
 
 // Entries must follow the declaration order of MirrorPanel, since mirrorPanel indexes this array
 // by the enum's value; KD, the second enumerator, is entry 1. Panel4's own entry spans the whole
@@ -182,6 +214,85 @@
     {P::Panel6, 4, 182, 187, 71},
 }};
 
+// The characters each display face can draw, as listed at GlyphFace.
+constexpr std::string_view faceCharacters(GlyphFace face) {
+  switch (face) {
+    case GlyphFace::None:
+      return {};
+    case GlyphFace::Segments:
+      return "0123456789@-.:*MGT ";
+    case GlyphFace::Volt:
+      return "V";
+    case GlyphFace::Bars:
+      return "!|{";
+  }
+  return {};
+}
+
+// A caption needs a type size, a glyph caption also a face that has all its characters, and a
+// picture row needs a picture. A block needs nothing beyond its box.
+constexpr bool contentFitsKind(const MirrorRow& row) {
+  const bool hasCaption = !row.text.empty() && row.typePx > 0;
+  switch (row.kind) {
+    case MirrorKind::Text:
+      return hasCaption;
+    case MirrorKind::Glyphs:
+      return hasCaption &&
+             row.text.find_first_not_of(faceCharacters(row.face)) == std::string_view::npos;
+    case MirrorKind::Picture:
+      return row.picture != MirrorPicture::None;
+    case MirrorKind::Block:
+      return true;
+  }
+  return false;
+}
+
+// Tall digits may be clipped at the top and bottom of their sub-panel, so vertically a box only
+// has to overlap it. Horizontally the box must lie inside.
+constexpr bool boxFitsParent(const MirrorRow& row) {
+  const MirrorPanelRow& parent = panelTable[static_cast<std::size_t>(row.parent)];
+  return row.width > 0 && row.height > 0 && row.left >= 0 &&
+         row.left + row.width <= parent.width && row.top < parent.height &&
+         row.top + row.height > 0;
+}
+
+constexpr bool elementsPlacedOnce() {
+  std::array<int, displayElementCount> uses{};
+  for (const MirrorRow& row : rowTable) {
+    ++uses[static_cast<std::size_t>(row.element)];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const int expected = static_cast<E>(i) == E::KD ? 0 : 1;
+    if (uses[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool panelsInEnumOrder() {
+  for (std::size_t i = 0; i < panelTable.size(); ++i) {
+    if (static_cast<std::size_t>(panelTable[i].panel) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool panelInsideMirror(const MirrorPanelRow& row) {
+  return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+         row.left + row.width <= mirrorWidth && row.top + row.height <= mirrorHeight;
+}
+
+static_assert(panelsInEnumOrder(), "panelTable must follow the declaration order of MirrorPanel");
+static_assert(std::all_of(panelTable.begin(), panelTable.end(), panelInsideMirror),
+              "a sub-panel is empty or reaches outside the mirror");
+static_assert(elementsPlacedOnce(), "a display element is missing, doubled, or KD has a row");
+static_assert(std::all_of(rowTable.begin(), rowTable.end(), boxFitsParent),
+              "an element's box is empty or lies outside its sub-panel");
+static_assert(std::all_of(rowTable.begin(), rowTable.end(), contentFitsKind),
+              "a row lacks its caption or picture, or its face cannot draw the caption");
+
 }  // namespace
 
 std::span<const MirrorRow> mirrorRows() { return rowTable; }
